The DateTime tests for writing and reading ISO 8601 text are harder to maintain than they should be. Each row in those two tables states its zone as a bare true or false, which says nothing when read and is easy to get wrong in a new row. The rows also give the same facts in a different order in each table. The check that a text parses to a given instant and zone is spelled out twice. Please make the zone readable in every row and keep that check in one place. All existing rows, row names, expected values and checks must stay.

The two tables describe the same three facts: an instant in microseconds, a zone flag and a text. The writes table streams them as micros, utc, expected, while the reads table streams them as text, micros, utc. In both, the zone is a naked bool, so a row like "epoch local" ends its setup with qint64(0) << false, and I have to look up at the columns to learn that false means local. In the reads table the bool comes last, after a long literal and sometimes an arithmetic expression, where it is easiest to overlook.

The test bodies repeat each other as well. The second half of writes() parses the expected text, verifies that a value came back, and compares microsecondsSinceEpoch() and isUtc(). The body of reads() does exactly the same with the variable called value instead of back. If the meaning of a successful read ever gains another property, both copies have to change together.

For the rows I want the zone to be the first thing a reader sees. Two small functions, localRow and utcRow, create the row and stream the instant and the flag, and the caller streams only the text. They return the QTestData reference that QTest::newRow gives, so the row still reads like an ordinary Qt Test row. The bool is then written once per zone instead of once per row.

An obvious alternative is a single DateTime column in place of micros and utc, since the type is already declared as a metatype. I decide against it because the expected value would then be built by fromMicrosecondsSinceEpoch, which is part of the class under test. Today the parsed result is compared with a plain number and a plain bool, and I want that independence to stay. A failed comparison of two qint64 values also prints both numbers, whereas two DateTime objects would probably print much less without extra support code.

Two named bool constants would be a smaller step. They would make the rows readable, but each row would still carry three streamed values, and the two tables could keep their different orders. Putting the zone in the function name removes one value from every row and gives both tables the same layout.

The column order matters here, because QTestData fills columns by position. Both row functions stream micros first and utc second, so the text column has to come third. The writes table already has that order. In reads_data the "text" column therefore moves below "utc". QFETCH looks columns up by name, so the fetches in reads() are not affected by the move. A comment above the row functions states the order they rely on, because somebody adding a third table would need to know it.

There is a small gain with integer types. Streaming a value into a row takes the type of the expression, so the present rows need qint64(0) and qint64(-1) to match the qint64 column. The row functions take a qint64 parameter, so a plain 0 or -1 converts on the way in. The leap day row can also lose its cast, because multiplying 1'709'164'800 by kSecond is already a qint64 calculation.

For the shared check I add compareRead, which takes the text, the expected microseconds and the expected flag. QVERIFY and QCOMPARE return only from the function they stand in, so a helper like this is risky when the caller goes on afterwards. In both tests the call is the last statement, so an early return skips nothing that should have run. A failure will be reported at a line inside the helper, but the test function and the row name still identify the case. In writes() the toIso8601() comparison stays in the test itself, ahead of the round trip.

Two rows show that the data is unchanged. "epoch local" now streams 0, false and "1970-01-01T01:00:00.000"; with localRow("epoch local", 0) it stores the same three values in the same columns. "offset -0530" now streams "2024-07-01T06:30:00-0530", kSummerNoonUtc and true. 06:30 plus five and a half hours is 12:00 UTC, which is 1'719'835'200'000'000 microseconds, and utcRow stores that number with true, followed by the text. After parsing, the same two comparisons run against the same expectations.

No new cases are needed, because the change concerns how the existing ones are expressed. What I have to confirm is that every row that had true becomes utcRow and every row that had false becomes localRow. The names help in places: "epoch utc", "summer local" and "winter local" state their zone. For the others the text decides, since a trailing Z or an offset means UTC and no designator means local time. The comments between the rows describe dates, fractions and offsets, and they all stay true as they stand.

@@ -22,6 +22,20 @@
 // 2024-07-01T12:00:00Z (summer time, UTC+2 in the test zone) and 2024-01-15T09:30:00Z (winter, UTC+1).
 constexpr qint64 kSummerNoonUtc = 1'719'835'200 * kSecond;
 constexpr qint64 kWinterUtc = 1'705'311'000 * kSecond;
+
+// Start a table row for a local or a UTC value. They fill the first two columns, "micros" and "utc"; the caller
+// streams the text, which is the third.
+QTestData &localRow(const char *name, qint64 micros) { return QTest::newRow(name) << micros << false; }
+QTestData &utcRow(const char *name, qint64 micros) { return QTest::newRow(name) << micros << true; }
+
+// Checks that text parses to the given instant and zone flag. A failure returns from here only, so call it last.
+void compareRead(const QString &text, qint64 micros, bool utc)
+{
+    const auto value = DateTime::parseIso8601(text);
+    QVERIFY(value);
+    QCOMPARE(value->microsecondsSinceEpoch(), micros);
+    QCOMPARE(value->isUtc(), utc);
+}
 } // namespace
 
 class TestDateTime : public QObject
@@ -36,24 +50,24 @@
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<bool>("utc");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("epoch utc") << qint64(0) << true << u"1970-01-01T00:00:00.000Z"_s;
+        utcRow("epoch utc", 0) << u"1970-01-01T00:00:00.000Z"_s;
         // Local values are written without a designator. At the epoch the test zone is one hour
         // ahead of UTC, which gives 01:00.
-        QTest::newRow("epoch local") << qint64(0) << false << u"1970-01-01T01:00:00.000"_s;
-        QTest::newRow("summer local") << kSummerNoonUtc << false << u"2024-07-01T14:00:00.000"_s;
-        QTest::newRow("winter local") << kWinterUtc << false << u"2024-01-15T10:30:00.000"_s;
+        localRow("epoch local", 0) << u"1970-01-01T01:00:00.000"_s;
+        localRow("summer local", kSummerNoonUtc) << u"2024-07-01T14:00:00.000"_s;
+        localRow("winter local", kWinterUtc) << u"2024-01-15T10:30:00.000"_s;
         // The fraction has three digits when the sub-second part is whole milliseconds (42 000 µs
         // gives .042) and six otherwise (42 517 µs gives .042517).
-        QTest::newRow("millis only") << kWinterUtc + 42'000 << true << u"2024-01-15T09:30:00.042Z"_s;
-        QTest::newRow("micros shown") << kWinterUtc + 42'517 << true << u"2024-01-15T09:30:00.042517Z"_s;
-        QTest::newRow("micros below a milli") << kWinterUtc + 7 << false << u"2024-01-15T10:30:00.000007"_s;
+        utcRow("millis only", kWinterUtc + 42'000) << u"2024-01-15T09:30:00.042Z"_s;
+        utcRow("micros shown", kWinterUtc + 42'517) << u"2024-01-15T09:30:00.042517Z"_s;
+        localRow("micros below a milli", kWinterUtc + 7) << u"2024-01-15T10:30:00.000007"_s;
         // Minus 1 µs falls into the previous second, so the fraction reads .999999 rather than
         // negative.
-        QTest::newRow("before epoch") << qint64(-1) << true << u"1969-12-31T23:59:59.999999Z"_s;
+        utcRow("before epoch", -1) << u"1969-12-31T23:59:59.999999Z"_s;
         // A year beyond four digits is written with a sign and six digits. Year 0 keeps the plain
         // four-digit form.
-        QTest::newRow("year 10000") << 253'402'300'800 * kSecond << true << u"+010000-01-01T00:00:00.000Z"_s;
-        QTest::newRow("year 0") << -62'167'219'200 * kSecond << true << u"0000-01-01T00:00:00.000Z"_s;
+        utcRow("year 10000", 253'402'300'800 * kSecond) << u"+010000-01-01T00:00:00.000Z"_s;
+        utcRow("year 0", -62'167'219'200 * kSecond) << u"0000-01-01T00:00:00.000Z"_s;
     }
     void writes()
     {
@@ -63,49 +77,42 @@
         const DateTime value = DateTime::fromMicrosecondsSinceEpoch(micros, utc);
         QCOMPARE(value.toIso8601(), expected);
         // Every written form reads back to the same value.
-        const auto back = DateTime::parseIso8601(expected);
-        QVERIFY(back);
-        QCOMPARE(back->microsecondsSinceEpoch(), micros);
-        QCOMPARE(back->isUtc(), utc);
+        compareRead(expected, micros, utc);
     }
 
     void reads_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<bool>("utc");
-        QTest::newRow("local, no designator") << u"2024-07-01T14:00:00.000"_s << kSummerNoonUtc << false;
-        QTest::newRow("local, no fraction") << u"2024-01-15T10:30:00"_s << kWinterUtc << false;
-        QTest::newRow("local, minutes only") << u"2024-01-15T10:30"_s << kWinterUtc << false;
+        QTest::addColumn<QString>("text");
+        localRow("local, no designator", kSummerNoonUtc) << u"2024-07-01T14:00:00.000"_s;
+        localRow("local, no fraction", kWinterUtc) << u"2024-01-15T10:30:00"_s;
+        localRow("local, minutes only", kWinterUtc) << u"2024-01-15T10:30"_s;
         // A date alone reads as local midnight. Local 14:00 equals noon UTC in summer, so midnight
         // is 14 hours before kSummerNoonUtc.
-        QTest::newRow("date alone is local midnight") << u"2024-07-01"_s << kSummerNoonUtc - 14 * 3600 * kSecond << false;
-        QTest::newRow("Z") << u"2024-07-01T12:00:00Z"_s << kSummerNoonUtc << true;
-        QTest::newRow("lower-case z, space") << u"2024-07-01 12:00:00z"_s << kSummerNoonUtc << true;
-        QTest::newRow("basic form") << u"20240701T120000Z"_s << kSummerNoonUtc << true;
+        localRow("date alone is local midnight", kSummerNoonUtc - 14 * 3600 * kSecond) << u"2024-07-01"_s;
+        utcRow("Z", kSummerNoonUtc) << u"2024-07-01T12:00:00Z"_s;
+        utcRow("lower-case z, space", kSummerNoonUtc) << u"2024-07-01 12:00:00z"_s;
+        utcRow("basic form", kSummerNoonUtc) << u"20240701T120000Z"_s;
         // Any explicit offset, even one matching the local zone, yields a UTC value: the offset is
         // applied and the UTC flag is set.
-        QTest::newRow("offset +02:00") << u"2024-07-01T14:00:00+02:00"_s << kSummerNoonUtc << true;
-        QTest::newRow("offset -0530") << u"2024-07-01T06:30:00-0530"_s << kSummerNoonUtc << true;
+        utcRow("offset +02:00", kSummerNoonUtc) << u"2024-07-01T14:00:00+02:00"_s;
+        utcRow("offset -0530", kSummerNoonUtc) << u"2024-07-01T06:30:00-0530"_s;
         // An offset of +13 without minutes: 01:00 on the next day minus 13 hours is 12:00 UTC on
         // the day before.
-        QTest::newRow("offset +13 over midnight") << u"2024-07-02T01:00:00.000+13"_s << kSummerNoonUtc << true;
-        QTest::newRow("comma fraction") << u"2024-07-01T12:00:00,5Z"_s << kSummerNoonUtc + kSecond / 2 << true;
+        utcRow("offset +13 over midnight", kSummerNoonUtc) << u"2024-07-02T01:00:00.000+13"_s;
+        utcRow("comma fraction", kSummerNoonUtc + kSecond / 2) << u"2024-07-01T12:00:00,5Z"_s;
         // Only six fraction digits count, and the seventh is cut rather than rounded: .1234569
         // gives 123 456 µs.
-        QTest::newRow("digits beyond micros dropped")
-            << u"2024-07-01T12:00:00.1234569Z"_s << kSummerNoonUtc + 123'456 << true;
-        QTest::newRow("leap day") << u"2024-02-29T00:00:00Z"_s << qint64(1'709'164'800) * kSecond << true;
+        utcRow("digits beyond micros dropped", kSummerNoonUtc + 123'456) << u"2024-07-01T12:00:00.1234569Z"_s;
+        utcRow("leap day", 1'709'164'800 * kSecond) << u"2024-02-29T00:00:00Z"_s;
     }
     void reads()
     {
         QFETCH(QString, text);
         QFETCH(qint64, micros);
         QFETCH(bool, utc);
-        const auto value = DateTime::parseIso8601(text);
-        QVERIFY(value);
-        QCOMPARE(value->microsecondsSinceEpoch(), micros);
-        QCOMPARE(value->isUtc(), utc);
+        compareRead(text, micros, utc);
     }
 
     void rejects_data()
